The ResultFolder tests leave several of its promises unchecked. A run that is kept is tested only with an empty partial folder, so losing its contents would go unnoticed. There is no check that starting a run clears what an earlier one left behind. A failed move is tested only for files that replace an earlier file, not for a brand new result or for a whole folder. Folders made for a run are tested only when the run never begins. Please cover these cases, because a mistake in any of them costs users their results or leaves debris on disk.

ResultFolder is the class that decides whether a user still has results after a run goes wrong, so I want its tests to fail when data is lost, not merely when a folder is missing. The present checks around keepPartial do not go that far. The test constructs a ResultFolder on out, calls begin, calls keepPartial, destroys the object and then asks whether out/partial exists. Nothing is written between begin and keepPartial, so the folder that is kept is an empty one.

Suppose the destructor emptied partial but left the directory itself in place. Under the present lines, has("out/partial") is still true and the test passes, although the kept run has lost everything it wrote. If I write "new a" to out/partial/a.csv after begin and read it back after destruction, the same fault gives an empty string where "new a" is expected, because read returns empty text for a missing file. I keep the existence check and put the content check next to it.

The opposite duty belongs to begin, whose declaration says that it empties partial. That matters when an earlier run was interrupted and its files are still there, since stale output could otherwise mix with new output. The fixture already writes a.csv and b.csv into out/partial, so I can keep that run, destroy its object, construct a second ResultFolder on out and call begin. Afterwards partial has to exist, with neither a.csv nor b.csv in it.

There is a subtlety in the timing. The header says that begin is to be called once everything the run reads has been read, because the user may have named a file inside partial. Construction alone therefore must not clear the folder. I read out/partial/a.csv between construction and begin and expect "new a", and only after begin do I expect the file to be gone. A test that looked only after begin would also accept a constructor that deletes the user's input too early.

Both of these tests need a run that ends with its partial folder kept, which means keepPartial followed by reset on the optional. I put this pair into a small fixture method, leavePartial, so that each test says what state it starts from. The alternative is to create the leftover files by hand with TempFolder, but going through the class gives the state that a real kept run leaves. Constructing the next ResultFolder after reset also respects the lock, because the first object is gone by then.

The rollback test passes a.csv, b.csv and missing.csv, and checks that the first two have their old contents again. Both names have an earlier version in out, so restoring means putting the old file back in its place. A result without an earlier version is a different case: there is nothing to restore, and the new file itself has to leave out again. With c.csv written only to partial and the names c.csv and missing.csv, I expect out/c.csv not to exist and out/partial/c.csv to read "new c". An implementation that restored only saved predecessors could pass the present checks and still leave c.csv in out. I also check that b.csv is back in partial with "new b", since at present only a.csv is checked there.

Folders deserve their own rollback case, because a folder could well be replaced or restored by different steps than a file. I create profile/device/old in out and profile/device/new in partial, then ask for profile/device and missing.csv. After the failure, old has to be in out, new must not be in out, and new has to be back in partial. The check that new is absent matters, because a rollback that merged the two folders would satisfy the other two. I create the parent out/profile through the earlier folder, so the test does not depend on whether putInPlace makes missing parents, which the header does not say.

The last area is the folders that the constructor makes. The header says that those which are empty go with the object. An abandoned run on new/deeper that has begun and written partial/a.csv should therefore leave no new folder at all: partial has to be removed first, and only then are its parents empty. This pins down the order of the cleanup as well as the cleanup itself.

The counterpart is a first run that succeeds in new/deeper. It begins, calls keepPartial, writes a.csv and puts a.csv in place. After destruction, new/deeper/a.csv has to read "new a" and new/deeper/partial has to be gone. Calling keepPartial first is deliberate, since a real run is probably marked as under way before it finishes, and putInPlace is documented to remove partial without any exception for that. The same test also shows that a result needs no earlier version to be put in place.

I use EXPECT_ANY_THROW for the new failures, as the existing rollback test does, because the point here is the state on disk and not the wording of the error. The opening comment needs adjusting too. It says that the partial folder goes with the object unless keepPartial was called, which ignores the time before begin, when leftovers of an earlier run are still kept. I make begin the starting point of that rule and mention the empty folders made for a run. The class itself needs no change, since its header already promises each of these outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests ResultFolder, which gives a run a partial subfolder to write into and then moves the named
  * results into place together. putInPlace replaces each named file or folder, keeps all other
- * files, and moves the earlier ones back if one move fails. The partial folder goes when the
- * object does unless keepPartial was called. While one ResultFolder exists, a second one on the
- * same folder is refused.
+ * files, and moves the earlier ones back if one move fails. begin empties the partial folder, and
+ * from then on that folder goes when the object does unless keepPartial was called. Folders that
+ * were made for the run go with the object too when they are empty. While one ResultFolder exists,
+ * a second one on the same folder is refused.
  */
 #include "workbench/running/result_folder.h"
 
@@ -31,6 +32,12 @@
     mFolder.write("out/partial/b.csv", "new b");
   }
 
+  /// Ends the run under way without putting its results in place, so that they stay in `partial`.
+  void leavePartial() {
+    mResults->keepPartial();
+    mResults.reset();
+  }
+
   const TempFolder mFolder;
   std::optional<ResultFolder> mResults;
 };
@@ -50,6 +57,14 @@
   EXPECT_EQ(mFolder.read("out/a.csv"), "old a");
   EXPECT_EQ(mFolder.read("out/b.csv"), "old b");
   EXPECT_EQ(mFolder.read("out/partial/a.csv"), "new a");
+  EXPECT_EQ(mFolder.read("out/partial/b.csv"), "new b");
+}
+
+TEST_F(Results, FailedMoveTakesBackAResultWithoutAnEarlierOne) {
+  mFolder.write("out/partial/c.csv", "new c");
+  EXPECT_ANY_THROW(mResults->putInPlace({"c.csv", "missing.csv"}));
+  EXPECT_FALSE(mFolder.has("out/c.csv"));
+  EXPECT_EQ(mFolder.read("out/partial/c.csv"), "new c");
 }
 
 TEST_F(Results, PutInPlaceReplacesAFolderOfThatName) {
@@ -60,15 +75,36 @@
   EXPECT_FALSE(mFolder.has("out/profile/Lumetrapad/old"));
 }
 
+TEST_F(Results, FailedMoveBringsTheEarlierFolderBack) {
+  fs::create_directories(mFolder / "out/profile/device/old");
+  fs::create_directories(mFolder / "out/partial/profile/device/new");
+  EXPECT_ANY_THROW(mResults->putInPlace({"profile/device", "missing.csv"}));
+  EXPECT_TRUE(mFolder.has("out/profile/device/old"));
+  EXPECT_FALSE(mFolder.has("out/profile/device/new"));
+  EXPECT_TRUE(mFolder.has("out/partial/profile/device/new"));
+}
+
 TEST_F(Results, PartialStaysOnlyForARunUnderWay) {
   // Without keepPartial, destruction removes the fixture run's partial folder.
   mResults.reset();
   EXPECT_FALSE(mFolder.has("out/partial"));
   mResults.emplace(mFolder / "out");
   mResults->begin();
-  mResults->keepPartial();
-  mResults.reset();
+  mFolder.write("out/partial/a.csv", "new a");
+  leavePartial();
   EXPECT_TRUE(mFolder.has("out/partial"));
+  EXPECT_EQ(mFolder.read("out/partial/a.csv"), "new a");
+}
+
+TEST_F(Results, BeginEmptiesWhatAnEarlierRunLeft) {
+  leavePartial();
+  mResults.emplace(mFolder / "out");
+  // The run may still have to read a file in there, so only begin removes them.
+  EXPECT_EQ(mFolder.read("out/partial/a.csv"), "new a");
+  mResults->begin();
+  EXPECT_TRUE(mFolder.has("out/partial"));
+  EXPECT_FALSE(mFolder.has("out/partial/a.csv"));
+  EXPECT_FALSE(mFolder.has("out/partial/b.csv"));
 }
 
 TEST_F(Results, LockedFolderRefusesASecondRun) {
@@ -91,5 +127,26 @@
   EXPECT_FALSE(mFolder.has("new"));
 }
 
+TEST_F(Results, AbandonedRunLeavesNoNewFolders) {
+  {
+    ResultFolder results(mFolder / "new/deeper");
+    results.begin();
+    mFolder.write("new/deeper/partial/a.csv", "new a");
+  }
+  EXPECT_FALSE(mFolder.has("new"));
+}
+
+TEST_F(Results, NewFoldersStayWithTheirResults) {
+  {
+    ResultFolder results(mFolder / "new/deeper");
+    results.begin();
+    results.keepPartial();
+    mFolder.write("new/deeper/partial/a.csv", "new a");
+    results.putInPlace({"a.csv"});
+  }
+  EXPECT_EQ(mFolder.read("new/deeper/a.csv"), "new a");
+  EXPECT_FALSE(mFolder.has("new/deeper/partial"));
+}
+
 }  // namespace
 }  // namespace workbench
